The release tests cover a producer that lets go of its observers by clearing its whole table, but not one that replaces a single entry. Asking the test's registry again under an id that is still pending drops the former observer under the lock. The former request's teardown then removes the newer request's entry, which ends that one too. The tests should pin down that replacing a request ends only the replaced one, outside the lock, and that the newer one can still be answered. They should also show that an answered request is torn down once, by its answer.

Registry stands for a request client keyed by request id, and the release tests use it to check where a teardown runs. Its `request` files the observer with `insert_or_assign` while holding `mutex_`, and the disposable it returns calls `tornDown`, which takes the same mutex and erases the entry. So far the observers are let go of when `pending_.clear()` runs, and that drops every entry at once.

There is a second way to let go of an observer, and it sits inside `request` itself. When the id is already in the table, `insert_or_assign` overwrites the stored observer, so the former copy dies right there, under the lock. The comment on Emitter in Sink.hpp gives exactly this situation, a producer replacing an entry in its own guarded table, as a reason for having the release queue. It deserves a case of its own here.

Registry cannot support that case as it stands, because `tornDown` receives only the id and calls `pending_.erase(id)`. Take two subscriptions to `request(1)`. The second overwrites the first one's observer, the first subscription is disposed on the release queue, and its teardown erases whatever is filed under 1, which is now the second observer. That lets go of the second observer as well, so the second subscription is disposed and `teardowns()` climbs to 2, although nobody has ended the second request.

This is a fault of the test's producer and not of the streams, but a test written over it would show the newer request dying and would blame the wrong code. The teardown has to know which filing it belongs to. I give each filing a number, `ticket`, store it next to the observer in a small `Pending` struct, and capture it in the teardown. `tornDown` then erases the entry only if the ticket found under the id is its own.

With the same two subscriptions, the first filing gets ticket 1 and the second gets ticket 2. The first teardown calls `tornDown(1, 1)`, finds ticket 2 under id 1 and leaves the entry alone. `teardowns()` is 1, the first subscription is disposed, and the second is still pending and can still receive a value.

I considered comparing observers by their `impl()` pointer instead of numbering them. The teardown would then have to capture something of the observer. A strong copy would keep the emitter alive from inside its own subscription's teardown, so it would never be let go of and the behaviour under test would disappear. A raw pointer avoids that, but it could match a later object at the same address. A counter guarded by `mutex_` has neither problem.

The replacement also has to be marked in `holder_`. `tornDown` compares that thread id with its own to tell whether it runs inside the code holding the lock, and today `request` does not set it. If a teardown ever ran inline during the overwrite, it would try to lock a mutex its own thread already holds, and the test would hang instead of counting. Setting `holder_` around `insert_or_assign`, as is already done around `pending_.clear()`, turns that failure into a nonzero `teardownsInsideTheLock()`.

To prove that the newer request really survives, checking `isDisposed()` is not enough: the registry must be able to answer it. I add an `answer` member that looks the id up, moves the observer out, erases the entry, and calls `onNext` and `onCompleted` after the lock is released. Delivering outside the lock is essential, because a terminal event disposes the subscription at once on the delivering thread, and that runs `tornDown`, which locks `mutex_`. When no entry exists under the id, `answer` returns false.

The first new test subscribes two recorders to `request(1)` and waits until `teardowns()` is 1. At that point the first subscription is already disposed, because Sink sets its disposed flag before it disposes the upstream. The test then calls `settleReleases()`, so that a mistaken release of the newer observer has time to show, and checks that the second subscription is still alive. Answering with 7 must give the second recorder `next(7)` and `completed`, leave the first recorder empty, and bring `teardowns()` to 2.

The second new test covers the ordinary path, which is the natural counterpart of letting go: a request that gets its answer. Answering id 1 with 7 runs the teardown before `answer` returns, so `teardowns()` is 1 without any waiting. The local observer is destroyed only afterwards, when the subscription has already ended, and Sink's `sourceGone` returns early in that case. After `settleReleases()` the count must still be 1, and a second answer to the same id must be refused.

There are a few edge cases in the ticket scheme. If the registry is already gone when somebody subscribes, nothing is filed and the ticket stays 0, but then the teardown's own `weak.lock()` most likely fails too, so the value never matters. The first real ticket is 1, so 0 cannot match an entry. In an answered request the entry is already erased when the teardown runs, so `find` returns `end()` and the erase is skipped, while the count still goes up.

The existing clearing test keeps its meaning, since its two requests use ids 1 and 2 and each teardown still counts once whether or not it finds an entry. The comment above Registry should say what happens when an id is reused, because that is now part of what the class models. The ticket type needs the `<cstdint>` header, and everything else comes from what the file already uses.

@@ -3,6 +3,7 @@
 // the code that let go, which may hold the very lock the teardown takes; and never() is not a
 // producer that went away.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,18 +29,24 @@
 }
 
 // A producer that files its observers in a table under its own lock, and whose teardown takes
-// that lock to remove the entry: the shape of a request client keyed by request id.
+// that lock to remove the entry: the shape of a request client keyed by request id. A request
+// under an id still pending replaces the former one, whose teardown leaves the new entry alone.
 class Registry : public std::enable_shared_from_this<Registry> {
 public:
     Ints request(int id) {
         auto weak = weak_from_this();
         return Ints::create([weak, id](const rx::Observer<int>& observer) {
+            std::uint64_t ticket = 0;
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->mutex_);
-                self->pending_.insert_or_assign(id, observer);
+                self->holder_ = std::this_thread::get_id();
+                ticket = ++self->lastTicket_;
+                // Lets go of the observer filed under this id before, if any, inside the lock.
+                self->pending_.insert_or_assign(id, Pending{ticket, observer});
+                self->holder_ = std::thread::id();
             }
-            return rx::Disposable::create([weak, id] {
-                if (auto self = weak.lock()) self->tornDown(id);
+            return rx::Disposable::create([weak, id, ticket] {
+                if (auto self = weak.lock()) self->tornDown(id, ticket);
             });
         });
     }
@@ -52,24 +59,48 @@
         holder_ = std::thread::id();
     }
 
+    // Answers the request pending under `id` and ends it; false when there is none. The observer
+    // is called outside the lock, since its completion runs the teardown on this very thread.
+    bool answer(int id, int value) {
+        rx::Observer<int> observer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = pending_.find(id);
+            if (entry == pending_.end()) return false;
+            observer = std::move(entry->second.observer);
+            pending_.erase(entry);
+        }
+        observer.onNext(value);
+        observer.onCompleted();
+        return true;
+    }
+
     int teardowns() const { return teardowns_.load(); }
     int teardownsInsideTheLock() const { return inside_.load(); }
 
 private:
-    void tornDown(int id) {
+    // The ticket tells a request from a later one filed under the same id.
+    struct Pending {
+        std::uint64_t ticket;
+        rx::Observer<int> observer;
+    };
+
+    void tornDown(int id, std::uint64_t ticket) {
         // On the thread holding the lock, locking again would never return: count it instead.
         if (holder_.load() == std::this_thread::get_id()) {
             inside_.fetch_add(1);
         } else {
             std::lock_guard lock(mutex_);
-            pending_.erase(id);
+            const auto entry = pending_.find(id);
+            if (entry != pending_.end() && entry->second.ticket == ticket) pending_.erase(entry);
         }
         teardowns_.fetch_add(1);
     }
 
     std::mutex mutex_;
     std::atomic<std::thread::id> holder_{};
-    std::map<int, rx::Observer<int>> pending_;
+    std::map<int, Pending> pending_;
+    std::uint64_t lastTicket_ = 0;
     std::atomic<int> teardowns_{0};
     std::atomic<int> inside_{0};
 };
@@ -83,6 +114,38 @@
     EXPECT_EQ(registry->teardownsInsideTheLock(), 0);
     // The requests can never answer: their subscriptions are over.
     EXPECT_TRUE(eventually([&] { return first.isDisposed() && second.isDisposed(); }));
+}
+
+TEST(Release, ReplacingAnObserverDisposesOnlyTheRequestItBelongedTo) {
+    auto registry = std::make_shared<Registry>();
+    auto former = Recorder<int>::create();
+    auto latter = Recorder<int>::create();
+    auto first = former->subscribeTo(registry->request(1));
+    auto second = latter->subscribeTo(registry->request(1));
+    ASSERT_TRUE(eventually([&] { return registry->teardowns() == 1; }));
+    EXPECT_EQ(registry->teardownsInsideTheLock(), 0);
+    EXPECT_TRUE(first.isDisposed());
+    settleReleases();
+    EXPECT_FALSE(second.isDisposed());
+    // The newer request is still on file and gets its answer.
+    ASSERT_TRUE(registry->answer(1, 7));
+    EXPECT_EQ(latter->events(), (Lines{"next(7)", "completed"}));
+    EXPECT_TRUE(former->events().empty());
+    EXPECT_EQ(registry->teardowns(), 2);
+}
+
+// The answer ends the request before its observer is let go of: no release is left to run.
+TEST(Release, AnAnsweredRequestIsTornDownOnceByItsAnswer) {
+    auto registry = std::make_shared<Registry>();
+    auto recorder = Recorder<int>::create();
+    auto subscription = recorder->subscribeTo(registry->request(1));
+    ASSERT_TRUE(registry->answer(1, 7));
+    EXPECT_EQ(registry->teardowns(), 1);
+    EXPECT_TRUE(subscription.isDisposed());
+    settleReleases();
+    EXPECT_EQ(registry->teardowns(), 1);
+    EXPECT_FALSE(registry->answer(1, 8));
+    EXPECT_EQ(recorder->events(), (Lines{"next(7)", "completed"}));
 }
 
 TEST(Release, NeverIsNotDisposedUntilItsOwnerDisposesIt) {
